When a direct tape run stops partway, the user is asked which label to go on from. If the resumed attempt then fails before any tape moves, or the printer cannot be opened again, the run ends at once. The labels already printed are then wasted, or the user has to work out the remaining pages by hand. Once a run has stopped partway with a label to resume from, such a failed attempt should bring the same question again, with the new reason and the label the user last chose. Cancelling must still end the run, and a first attempt that never starts should end as it does today.

The loop in `printOnDirectPrinter` makes one round per attempt: it opens the link, calls `printRun`, gives the link back and, if the round stopped short, calls `hooks.offerResume`. The answer becomes `r.first`, and the next round starts from there. The weakness is that each round is judged alone. Nothing in the loop remembers that an earlier round has already put labels on tape.

Two exits lose the user's place. The first is the `if (!link)` branch, which returns whatever round it is in. The second is the `run.nothingMoved` term in the condition before the hook call. In the first round both are right: no tape has been used, so the user can simply print again. In a later round the same two exits throw away a position that the user has just chosen.

Take a run of five labels whose first round stops with `run.resumeAt` equal to 2 and `run.nothingMoved` false. The hook is offered label 3, the user answers 3, and `r.first` becomes 2. Suppose the next `printRun` refuses to start, for example because the cover is still open, and sets `nothingMoved`. Today the function returns with that message, and labels 3 to 5 are left for the user to sort out. With the new code the hook is called again with the new message and label 3, so the user can close the cover and answer 3 once more.

The failed open behaves the same way. If the user switches the printer off and on while the question is up and answers too early, `openDirectPrinter` probably returns null with its reason in `out.error`. Today that ends the run. With the new code the hook gets that reason and label 3 again, and another answer of 3 leads to another attempt at opening the link.

What the loop needs is one fact carried from round to round, so I add a local `bool started`. It becomes true when a round stops short after moving something. While it is false, both exits behave as they do now, which keeps a printer that is missing or not ready at the very first attempt a plain failure. I prefer this to testing `r.first > 0`, because the user may answer 1 to print everything again. In that case `r.first` is 0 although tape has already been used and a question has already been asked.

The position to offer depends on how the round ended. If the round moved tape, `run.resumeAt` is the right value, and a negative one still ends the run. If it moved nothing, I use `r.first`, because that is where this round was going to start. `RunOutcome` documents -1 as also meaning that nothing can be printed again, and a round refused at the start may well leave it at that default, so relying on `resumeAt` there could bring the early exit back. Using `r.first` also respects the user's choice: someone who was offered label 3 and answered 2 to replace a smudged label is offered label 2 after a failed start, since the second copy of label 2 was never made.

There are now two places that ask, and both need the label count, the label's text, the shift between positions counted from 0 and labels counted from 1, and the range check on the answer. Copying that block into the `if (!link)` branch would leave the shift by one written twice. I therefore move it into a small file-local function, `askResume`, which takes the reason and the position and returns the next position, or nullopt when the run ends. A missing hook is one of its nullopt cases, so a caller that passes empty hooks still gets the outcome back without a question.

Another way would be to retry the open silently a few times. I decide against it, because the loop cannot know how long the user needs to plug in a cable or change a cassette, and a fixed number of attempts would only delay the same loss. The user knows when the printer is ready, and the hook already exists to ask.

Cancelling needs some care. A round that reports `run.cancelled` still returns before any question. A failed open produces no `RunOutcome`, so in that branch I read `hooks.cancel` directly and return if it is set. Otherwise someone who pressed cancel during a slow connection would be asked where to go on. `out.ok` needs no change there: the branch is only reached with `started` true after a round that failed, so it is already false, and `out.error` holds the latest reason if the user declines.

A failed trace wrap also reaches the `if (!link)` branch, so in a later round it leads to the question as well, with the trace error as the reason. That seems acceptable to me: the user can free the disk and go on, or decline. The visible effect for whoever supplies `offerResume` is that it can be called after a round that printed nothing, and that `why` can be a connection error. A hook that always accepts would keep the loop going for as long as the printer stays away, so an automatic hook should limit its own answers.

A test should pin down the five-label case with a second round that moves nothing, checking that the hook is asked twice with label 3 and that the second reason differs from the first. A second case should make the reopening fail and then succeed, and a third should answer an earlier label than the one offered and expect that label next time. It is also worth checking that a failure in the first round, either at the open or before any tape moves, never reaches the hook, and that a set cancel flag ends the run after a failed reopening.

@@ -1,9 +1,10 @@
 /*
  * Prints a prepared report on a tape printer addressed directly, and works out beforehand how much
  * tape that takes. printOnDirectPrinter resolves the printer, fills one RunRequest and then loops:
- * open the link, print, close the link and, if the run stopped short, ask where to go on. The
- * request and its page order stay the same from round to round; the model and the first label can
- * change. The two tape functions need only the report and the settings.
+ * open the link, print, close the link and, if the run stopped short, ask where to go on. Once a
+ * round has moved tape, a later one that cannot even start asks again instead of ending the run.
+ * The request and its page order stay the same from round to round; the model and the first label
+ * can change. The two tape functions need only the report and the settings.
  */
 #include "DirectRun.h"
 
@@ -15,7 +16,31 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace printing::ptouch {
+
+namespace {
+
+// Asks where to print again from after a round that stopped at `position` of `order`, for the
+// reason `why`. Returns the position to start the next round at; nullopt when the run ends here:
+// nobody to ask, the user has had enough, or the answer is no label of the run.
+std::optional<int> askResume(const DirectRunHooks& hooks, const report::PreparedReport& report,
+                             const std::vector<int>& order, const QString& why, int position)
+{
+    if (!hooks.offerResume)
+        return std::nullopt;
+    const int labels = int(order.size());
+    const QString text = labelName(report.pages[std::size_t(order[std::size_t(position)])]);
+    // Positions count within `order`, copies included, from 0 here and from 1 in the hook. A
+    // stop at index 2 of 5 is offered as label 3, and the answer 3 gives position 2 again.
+    const std::optional<int> from = hooks.offerResume(why, position + 1, labels, text);
+    if (!from || *from < 1 || *from > labels)
+        return std::nullopt;
+    return *from - 1;
+}
+
+} // namespace
 
 std::optional<report::Mm> runTapeLength(const report::PreparedReport& report, const PrintSettings& settings)
 {
@@ -73,6 +98,9 @@
         r.sideStatus = [host] { return snmpStatus(host, kSnmpPort, kLimits.snmpMs); };
     }
     r.options = jobOptions(runSettings(settings));
+    // Whether a round has stopped short after moving tape. From then on the user has labels in
+    // hand, and a round that fails before it prints anything must not lose the place.
+    bool started = false;
     for (;;) {
         const Model* model = found->model;
         auto link = openDirectPrinter(*found, &out.error, &model);
@@ -80,25 +108,35 @@
             link = TraceTransport::wrap(std::move(link), hooks.tracePath, &out.error);
         // Covers a failed open as well as a failed trace wrap; both were given out.error for their
         // reason.
-        if (!link)
-            return out;
+        if (!link) {
+            // No RunOutcome tells of a cancel here, so the flag itself is read.
+            if (!started || (hooks.cancel && hooks.cancel->load()))
+                return out;
+            const std::optional<int> next = askResume(hooks, report, r.order, out.error, r.first);
+            if (!next)
+                return out;
+            r.first = *next;
+            continue;
+        }
         r.model = model;
         const RunOutcome run = printRun(*link, r);
         link.reset();   // the printer given back before anyone is asked anything
         out.ok = run.ok;
         out.error = run.message;
-        // Resuming is offered only for a run that failed without being cancelled, moved something,
-        // and knows the label it stopped at.
-        if (run.ok || run.cancelled || !hooks.offerResume || run.resumeAt < 0 || run.nothingMoved)
+        // Resuming is offered only for a run that failed without being cancelled, and only once
+        // this round or an earlier one has moved something.
+        if (run.ok || run.cancelled || (run.nothingMoved && !started))
             return out;
-        const int labels = int(r.order.size());
-        const QString text = labelName(report.pages[std::size_t(r.order[std::size_t(run.resumeAt)])]);
-        const std::optional<int> from = hooks.offerResume(run.message, run.resumeAt + 1, labels, text);
-        if (!from || *from < 1 || *from > labels)
+        // A round that moved nothing is offered again from where it was to start; any other must
+        // know the label it stopped at.
+        const int stop = run.nothingMoved ? r.first : run.resumeAt;
+        if (stop < 0)
             return out;
-        // Positions count within `order`, copies included, from 0 here and from 1 in the hook. A
-        // stop at index 2 of 5 is offered as label 3, and the answer 3 sets `first` back to 2.
-        r.first = *from - 1;
+        started = true;
+        const std::optional<int> next = askResume(hooks, report, r.order, run.message, stop);
+        if (!next)
+            return out;
+        r.first = *next;
     }
 }
 
